The picture checks in MotionCommandsTest do far more work per pixel than they need. Counting trail pixels scans the canvas once per taon slot. The checks of the trails and of the saved picture fetch colours one call at a time, and each trail pixel can cost nine set lookups. The planet test also projects the same path twice under an unchanged view. Make these checks cheaper, so that the test time goes to the window and the steps under test. Every check must stay as strict as it is now, including at a scaled display.

The expensive parts of these checks are the loops that visit the pixels of the view. `TrailPixels` is the clearest case, because it calls `CountPixels` once for every `i` up to `MaxTaons`, and each call scans the entire canvas for one colour. `MaxTaons` is 20, so one count over a canvas of 600 by 200 pixels reads 120,000 pixels twenty times, which makes 2.4 million reads. The question it answers is only how many pixels have some taon's trail colour, and one scan is enough for that.

`IsTrailColour` already answers that question for a single colour, and `ExpectTrailIs` relies on it. The sum over the taons and a single scan give the same number only if no two taons share a trail colour, because a shared colour would be counted twice today. The palette in the colours header has twenty different entries, and they stay different after the five-eighths dimming. The count is therefore the same, both where a test expects exactly 0 and where it expects more than some number.

The second cost is how a colour is read. `ExpectTrailIs` and the twenty-trail comparison build a `QColor` through `PixelAt` for each pixel, and the saved-picture check calls `QImage::pixel` twice per pixel. `QImage::pixel` checks the range and looks up the format on every call. For an image in `Format_RGB32`, a row is simply an array of `QRgb`, so I can fetch one pointer per row and index it.

Reading rows directly has one trap. `QImage::pixel` returns an opaque colour for `Format_RGB32`, while the top byte in memory carries no meaning in that format. If I compared raw words, a pixel with a different top byte would count as a difference even though its colour is the same. I therefore set the top byte of each word before comparing it or passing it to `IsTrailColour`. This is also why I do not compare the saved picture with `memcmp` on whole rows, and it keeps `different` a count of pixels.

The other trap is the display scale. `PixelAt` takes view pixels, whereas `canvas()` is in device pixels, and the two agree only when the canvas has the size of the widget. `ViewPixels` uses the canvas directly in that case. Otherwise it fills an image of the view's size through `PixelAt`, so a scaled display gets the same colours as now, at roughly the present price. `TrailPixels` has always counted on the canvas itself, and it continues to do so.

When the canvas is already in `Format_RGB32`, `convertToFormat` hands back a shared image without copying any pixels. I have not checked the canvas format, so there may be one conversion per check. That is still a single pass, which is small next to the reads it replaces.

The neighbourhood test in `ExpectTrailIs` is the third cost. For each trail pixel it probes the `QSet` at up to nine positions, hashing a `QPoint` each time. The relation can be turned around: each path point marks itself and its eight neighbours in a byte array of the view's size, and a trail pixel then reads one byte. The marking happens once per path point, in the loop that already visits the whole path.

The border needs care here. Take a path point at (-1, 50) and a trail pixel at (0, 50). Today the probe with `dx` equal to -1 and `dy` equal to 0 finds the point, so the pixel is accepted. If I marked only points inside the view, that pixel would become a stray one. The new loop therefore marks before it skips points outside the view, and it clips the square to the view, so this point marks (0, 49), (0, 50) and (0, 51). A point at `x` equal to `width` likewise marks column `width - 1`.

Points further out than one pixel cannot touch the view, so they are skipped before any arithmetic on them. That matters because `ProjectPoint` keeps only the low 32 bits of a pixel, so a coordinate could lie near the end of the `int` range, where adding 1 would overflow. For a rejected pixel, suppose the path has only (300, 100) near it and a trail pixel sits at (303, 100). Today all nine probes fail and the stray message appears. With the marks, columns 299 to 301 are set, the byte at 303 is 0, and the same message appears.

In the planet test, `Projected(path)` runs once for the first `ExpectTrailIs` and again for `before`, although nothing between the two calls changes the view. I compute `before` first and pass it to the check. The path itself is a `std::vector<SimState>`, and a `SimState` holds every per-taon table as well as the 1648-byte record. Each growth of the vector copies all the states collected so far. After the run, `Global.StepCount` says exactly how many states will follow, so I reserve the room at that point. Reserving for 400 steps would be wrong, because the run may go past its target before it stops.

In the twenty-trail comparison I leave the step-by-step reference drawing as it is, since drawing after every step is what that test is about. Only the comparison afterwards changes. `QImage::pixel` tolerates a coordinate outside the image, but a row pointer does not, so the test first asserts that the reference picture covers the shown one. A picture that is too small already fails today, because the value returned for an invalid position is not an opaque colour and counts as a difference.

No new test case is needed, because the existing expectations are what must hold, with the same thresholds and messages. What remains to be confirmed is that the tests using these helpers pass, ideally also once with a display scale other than 1, so that the `PixelAt` path of `ViewPixels` is exercised.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -96,33 +97,60 @@
     return pixels;
   }
 
+  // Row y of an image in Format_RGB32, read without QImage::pixel's checks at every pixel.
+  static const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+  // A row's colour as QImage::pixel gives it: the format leaves the top byte open.
+  static QRgb Opaque(QRgb c) { return c | 0xff000000u; }
+
+  // What PixelAt gives for every pixel of the view, as an image in Format_RGB32.
+  static QImage ViewPixels(const SceneView& view) {
+    if (view.canvas().size() == view.size())
+      return view.canvas().convertToFormat(QImage::Format_RGB32);
+    QImage pixels(view.size(), QImage::Format_RGB32);  // a scaled display
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x) pixels.setPixel(x, y, view.PixelAt(x, y).rgb());
+    return pixels;
+  }
+
   // Every pixel of the path shows a trail (or a taon on it), and every trail pixel lies on the
   // path (within the one pixel a line between two step pixels may take).
   static void ExpectTrailIs(SceneView& view, const QSet<QPoint>& path) {
+    const QImage shown = ViewPixels(view);
+    const int width = shown.width(), height = shown.height();
+    // 1 where the path takes the pixel or one of its eight neighbours.
+    std::vector<unsigned char> nearPath(static_cast<std::size_t>(width) * height);
     int onPath = 0;
     for (const QPoint& p : path) {
-      if (p.x() < 0 || p.y() < 0 || p.x() >= view.width() || p.y() >= view.height()) continue;
-      const QRgb c = view.PixelAt(p.x(), p.y()).rgb();
+      // A point one pixel outside the view still has neighbours in it.
+      if (p.x() < -1 || p.y() < -1 || p.x() > width || p.y() > height) continue;
+      for (int y = std::max(p.y() - 1, 0); y <= std::min(p.y() + 1, height - 1); ++y)
+        for (int x = std::max(p.x() - 1, 0); x <= std::min(p.x() + 1, width - 1); ++x)
+          nearPath[y * width + x] = 1;
+      if (p.x() < 0 || p.y() < 0 || p.x() >= width || p.y() >= height) continue;
+      const QRgb c = Opaque(Row(shown, p.y())[p.x()]);
       EXPECT_TRUE(IsTrailColour(c) || c == TaonGreen) << p.x() << "," << p.y();
       ++onPath;
     }
     EXPECT_GT(onPath, 200);
     int trail = 0;
-    for (int y = 0; y < view.height(); ++y)
-      for (int x = 0; x < view.width(); ++x) {
-        if (!IsTrailColour(view.PixelAt(x, y).rgb())) continue;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!IsTrailColour(Opaque(Row(shown, y)[x]))) continue;
         ++trail;
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) near = path.contains(QPoint(x + dx, y + dy));
-        EXPECT_TRUE(near) << "stray trail pixel " << x << "," << y;
+        EXPECT_TRUE(nearPath[y * width + x] != 0) << "stray trail pixel " << x << "," << y;
       }
     EXPECT_GT(trail, 200);
   }
 
   static int TrailPixels(SceneView& view) {
     int n = 0;
-    for (int i = 1; i <= MaxTaons; ++i) n += CountPixels(view.canvas(), TrailColour(i));
+    const QImage canvas = view.canvas().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+      const QRgb* row = Row(canvas, y);
+      for (int x = 0; x < canvas.width(); ++x) n += IsTrailColour(Opaque(row[x]));
+    }
     return n;
   }
 };
@@ -136,15 +164,16 @@
   // The path the window must show: the start and every step, run here on a copy.
   std::vector<SimState> path{Global};
   RunSteps(*form, 400);  // more than one revolution
+  path.reserve(path.size() + Global.StepCount);
   for (int k = 0; k < Global.StepCount; ++k) {
     path.push_back(path.back());
     RunStep(path.back());
   }
   ASSERT_EQ(TableDifference(path.back(), Global), "");
-  ExpectTrailIs(view, Projected(path));
+  const QSet<QPoint> before = Projected(path);
+  ExpectTrailIs(view, before);
 
   // A turn of half a radian about the screen's horizontal redraws the whole path in 3D.
-  const QSet<QPoint> before = Projected(path);
   Control<QSlider>(form, "TrackBar")->setValue(8);
   QTest::mouseClick(Control<QToolButton>(form, "DaoTeta"), Qt::LeftButton);
   const QSet<QPoint> after = Projected(path);
@@ -190,14 +219,20 @@
   }
   ASSERT_EQ(TableDifference(s, Global), "");
   ASSERT_GT(Global.StepCount * MaxTaons, 5 * TrailStore::LogCapacity);
+  const QImage shown = ViewPixels(view);
+  const QImage drawn = picture.image().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(drawn.rect().contains(shown.rect()));
   int trail = 0, differing = 0;
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = 0; x < view.width(); ++x) {
-      const QRgb c = view.PixelAt(x, y).rgb();
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* shownRow = Row(shown, y);
+    const QRgb* drawnRow = Row(drawn, y);
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb c = Opaque(shownRow[x]);
       if (c == TaonGreen) continue;
       trail += IsTrailColour(c);
-      differing += c != picture.image().pixel(x, y);
+      differing += c != Opaque(drawnRow[x]);
     }
+  }
   EXPECT_GT(trail, 500);
   EXPECT_EQ(differing, 0);
 }
@@ -485,8 +520,12 @@
   saved = saved.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(saved.size(), canvas.size());
   int different = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) different += saved.pixel(x, y) != canvas.pixel(x, y);
+  for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb* savedRow = Row(saved, y);
+    const QRgb* canvasRow = Row(canvas, y);
+    for (int x = 0; x < canvas.width(); ++x)
+      different += Opaque(savedRow[x]) != Opaque(canvasRow[x]);
+  }
   EXPECT_EQ(different, 0);
   EXPECT_GT(TrailPixels(*Canvas(*form)), 100);
 
